StepTexts loses the texts of tutorials whose step keys are numbered with leading zeros. Given "level001_tutorial02", it looks for "level001_tutorial1" and "level001_tutorial2", so texts stored under padded keys are left out and the steps are no longer sized alike. Padded keys should give the texts of every step that has one, whichever step is current, including when the numbers pass from 09 to 10. Unpadded keys must keep finding their texts as today. A key whose number does not fit an int should give no texts, and a negative step number should never be looked up.

StepTexts takes the current step's key, cuts off the trailing digit run, turns it into an int with atoi, and rebuilds each step's key as the prefix plus std::to_string of the shifted number. The integer keeps the value of the digits but not how many there were. A key written as "tutorial02" therefore comes back as "tutorial2", which is a different key in the string table. GetLocalizedStringOrEmpty returns an empty string for it, and the loop drops empty texts without any sign that something went wrong.

Take "level001_tutorial02" with current index 1 and three steps that all have text, stored under 01, 02 and 03. The present lines compute the numbers 1, 2 and 3, ask for "level001_tutorial1", "level001_tutorial2" and "level001_tutorial3", and return an empty vector. Even the current step's own text is missed. With the width kept, the same call returns three texts in step order.

This matters because the vector is what the tutorial text drawing uses to pick one scale for the whole tutorial. The in-game scene gets there through DrawText, and the continue scene passes StepTexts straight to DrawTutorialText. With an empty vector each step is sized by its own text only, so the text size can jump from step to step. The documented key form, "level001_tutorial2", is unpadded, so this is a gap for padded keys and probably not a fault in the existing levels.

The obvious repair is to pad only when the current key starts its number with a zero, but that breaks at ten. In a padded tutorial of ten steps, the key of the last one is "level001_tutorial10", which has no leading zero to reveal the padding. Step 0 would then be looked up as "level001_tutorial1" and missed, and the text size could change exactly on the tenth step. The result has to be the same whichever step is current.

So I try the plain number first, and only when that gives no text and the number is shorter than the current key's digit run do I try it filled with zeros to that width. From "level001_tutorial10" at index 9, step 0 tries "level001_tutorial1" and then "level001_tutorial01", while step 9 is found at once. From "level001_tutorial02", step 9 gives "10", which already has two digits, so the plain form is right. Today this padded tutorial yields a single text, that of step 10, from either position.

Trying the plain form first also protects existing tables: any text found today is found by the same key and in the same order. For a one-digit key the width is 1, so no second lookup ever happens. An unpadded tutorial at step 10 or later makes an extra lookup only for a string that is missing anyway, and that finds something only if the table also holds a padded key with the same prefix, which I consider unlikely.

Two numeric edges belong to the same code. atoi has undefined behaviour when the digits do not fit an int, so I parse with strtoll, which saturates, and treat anything above INT_MAX as a key without a usable number. The shift is then done in long long, so adding the offset cannot overflow. A key whose number is smaller than the current index gives negative numbers for the first steps, and today that asks for keys such as "tutorial-1". Padding would turn those into nonsense, so a negative number gives no text. Zero stays allowed, because a tutorial numbered from zero works today.

I put the parsing and the lookup into two helpers in an unnamed namespace, with a small struct that carries the prefix, number and width together. The width is needed at lookup time, long after the digits are parsed, and keeping the three values together leaves the loop in StepTexts concerned only with which steps have text. The signature of StepTexts stays as it is, as do its empty results for a missing current step and for a key without trailing digits. The opening comment should mention the padding too.

Tests should pin down a padded tutorial of at least ten steps, queried from "02" and from "10", and expect the same vector both times. An unpadded tutorial should give its texts as before, with a step whose hasText is false skipped but still counted in the numbering. A key with a digit run beyond INT_MAX should give an empty vector, and so should a key with no digits at the end.

@@ -1,11 +1,13 @@
 /*
  * Answers the in-game scene's tutorial questions by forwarding them to TutorialHost. The lock and
  * target checks read the host's current step and give false when there is none. StepTexts rebuilds
- * every step's text from the current step's key, so DrawText can size all the steps alike.
+ * every step's text from the current step's key, whose number may be padded with zeros, so DrawText
+ * can size all the steps alike.
  */
 #include "game/scenes/tutorial/GameSceneTutorial.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 
 #include "Engine/Store/LocalizedStrings.h"
@@ -15,6 +17,41 @@
 #include "game/scenes/tutorial/TutorialText.h"
 
 namespace game_tutorial {
+namespace {
+// A step's text key taken apart: "level001_tutorial02" has the prefix "level001_tutorial", the
+// number 2 and the width 2 (its count of digits, leading zeros included).
+struct StepKey {
+  std::string prefix;
+  int number = 0;
+  size_t width = 0;
+};
+
+// False for a key with no trailing digits or with a number that does not fit an int.
+bool ParseStepKey(const std::string& key, StepKey& out) {
+  size_t digits = key.size();
+  while (digits > 0 && std::isdigit((unsigned char)key[digits - 1])) --digits;
+  if (digits == key.size()) return false;
+  const long long number = std::strtoll(key.c_str() + digits, nullptr, 10);
+  if (number > INT_MAX) return false;
+  out.prefix = key.substr(0, digits);
+  out.number = (int)number;
+  out.width = key.size() - digits;
+  return true;
+}
+
+// The text of the step `offset` places from the key's own; empty when there is none. The plain
+// number is tried first, then the one padded to the key's width: "tutorial10" does not tell
+// whether step 1 is "tutorial1" or "tutorial01".
+WString StepText(const StepKey& key, int offset) {
+  const long long number = (long long)key.number + offset;
+  if (number < 0) return {};
+  const std::string plain = std::to_string(number);
+  WString text = GetLocalizedStringOrEmpty(key.prefix + plain);
+  if (!text.empty() || plain.size() >= key.width) return text;
+  return GetLocalizedStringOrEmpty(key.prefix + std::string(key.width - plain.size(), '0') + plain);
+}
+}  // namespace
+
 void StartLevel(const LevelWithType& level) { TutorialHost::StartLevelTutorial(level); }
 bool WillRun(const LevelWithType& level) { return TutorialHost::WillRun(level); }
 bool StepRunning() { return TutorialHost::IsStepCurrent(); }
@@ -55,22 +92,17 @@
 std::vector<WString> StepTexts(const std::string& currentKey) {
   std::vector<WString> texts;
   const int current = TutorialHost::CurrentIndex();
-  // digits ends at the index where the key's trailing digit run starts. For example,
-  // "level001_tutorial2" gives 17, so the prefix is "level001_tutorial" and the number is 2. A key
-  // with no trailing digits, or no current step, gives no texts.
-  size_t digits = currentKey.size();
-  while (digits > 0 && std::isdigit((unsigned char)currentKey[digits - 1])) --digits;
-  if (!TutorialHost::IsStepCurrent() || digits == currentKey.size()) return texts;
+  // A key with no usable number, or no current step, gives no texts.
+  StepKey key;
+  if (!TutorialHost::IsStepCurrent() || !ParseStepKey(currentKey, key)) return texts;
   // The steps' keys count up with the steps: step i's number is the current one's moved by i - current.
-  const std::string prefix = currentKey.substr(0, digits);
-  const int number = std::atoi(currentKey.c_str() + digits);
   const auto& steps = TutorialHost::Steps();
   for (int i = 0; i < (int)steps.size(); ++i) {
     if (!steps[i] || !steps[i]->hasText) continue;
     // With a key ending in 2 and current index 1, step 0 reads the key ending in 1 and step 3 the
     // key ending in 4. Steps without text are skipped but still advance the number, and missing
     // strings are left out.
-    WString text = GetLocalizedStringOrEmpty(prefix + std::to_string(number - current + i));
+    WString text = StepText(key, i - current);
     if (!text.empty()) texts.push_back(std::move(text));
   }
   return texts;
